The search on the OBIS rules page is meant to ignore case, but it does so for the letters A to Z at most. A search for "WÄRME" misses a rule named "Wärme", although "VOLT" finds "Voltage". A rule can also drop out when its name is UTF-8 and its mapping holds an ISO 8859-1 byte: then even the exactly spelled name is not found.

The search should ignore case for the accented Latin letters of Latin-1 and Latin Extended-A too, and one text's encoding should not spoil another's. Otherwise people conclude that a rule does not exist. Existing matches for plain text must stay.

The search decides per rule in `Fits`. It joins the ID, name, OBIS identifier and mapping with newlines, passes the joined text through `form::ToUtf8` and then `Lower`, does the same to the search text, and looks for one inside the other. The comment there promises a match that is case-blind for letters, and that promise is broader than what `Lower` delivers.

`Lower` runs `std::tolower` over single bytes. In UTF-8 a letter such as "Ä" is two bytes, 0xC3 0x84, and "ä" is 0xC3 0xA4. In the default C locale `std::tolower` leaves bytes above 127 as they are, so the two never become equal. In a single-byte locale it could even change one byte of a sequence and produce a different character. The cast to `unsigned char` makes the call well defined, but it does not make a byte into a letter.

Take a rule named "Wärme" and the search text "WÄRME", both in UTF-8. Under the present lines the rule's name becomes "w", 0xC3 0xA4, "rme", while the search text becomes "w", 0xC3 0x84, "rme". `find` returns `npos` and the rule is left out. Under the new lines both sides are sequences of characters: U+00C4 lies in the row from 0xC0 to 0xD6, four places after its start, so it becomes 0xE0 plus 4, which is U+00E4. Both sides are then "wärme" and the rule fits.

The second cause is the order of joining and converting. `form::ToUtf8` returns a text unchanged when it is UTF-8 and otherwise takes the whole of it as ISO 8859-1. Since `Fits` converts the joined text, one foreign byte in any part decides for all of them. If the name is "Wärme" in UTF-8 and the mapping holds an option value with the single byte 0xFC, the joined text is not UTF-8. The name's bytes 0xC3 0xA4 then become the two characters U+00C3 and U+00A4, and a search for "wärme" fails even though its spelling and case are right. Converting each part by itself keeps the name intact, and the 0xFC in the mapping still becomes "ü", so both can be found.

I want to compare characters instead of bytes, and the UTF-8 header already offers what that needs. `form::TakeCharacter` takes one character off a text, so `Lower` can do the conversion itself and return a `std::u32string`. Nothing has to be encoded back, because the result only serves `find` and never reaches the page. After `form::ToUtf8` there should be no invalid character, but `TakeCharacter` leaves the text alone when it meets one, so the loop stops at `form::kNoCharacter` and cannot run forever.

The obvious alternative is `std::towlower`, but its result depends on the process's locale, and a gateway process may well run in the C locale, where it need not know these letters. Setting a locale for a search would affect the whole process. A small table in this place gives the same answer everywhere. I limit it to ASCII, Latin-1 and Latin Extended-A, which are regular enough to be written as a few rows and cover most European names in Latin script.

The rows need some care. The multiplication sign 0xD7 sits between the capitals of Latin-1 and must not turn into the division sign 0xF7, so that block is two rows. In Latin Extended-A capitals and small letters alternate, hence a step of 2, but the capitals are even in some stretches and odd in others. U+0178 has its small letter back in Latin-1 at 0xFF, and U+0130 maps to a plain "i". Storing the small letter of the first capital, not a signed offset, lets these two fit without negative numbers.

I keep the newline between the parts instead of searching each part separately. Separate searches would also prevent a match across two parts, but they would change what a search text that itself contains a newline finds. An empty search text is still found at position 0, so the page without "q" keeps its full list. Plain ASCII texts give the same answers as before in the C locale, because the first row maps A to Z exactly as `std::tolower` does there.

`Rules` currently reads "q" and has it converted again for every rule. As `Fits` now takes a text that is already lowered, `Rules` prepares it once before the loop. That is mainly a matter of a clear division of work, but it also offsets some of the cost of decoding each rule's four texts.

The change stays internal to the rules page. The other pages that I know to use something from here, the ones for a single rule and for why a rule names a value, only call `StaleRulesNote`, which has nothing to do with the search. The two headers `<algorithm>` and `<cctype>` served `std::transform` and `std::tolower`, so the string headers take their place.

A test should request the page with "q" as "WÄRME" and as "wärme" against a rule named "Wärme", and expect its row both times. It should pin one alternating pair such as "Ł" and "ł", and check that "×" does not find "÷". A further case gives a rule a UTF-8 name and a mapping with a lone 0xFC byte, and expects it to be found by its name and by "ü". "VOLT" for "Voltage", the empty search and a text that fits no rule should keep their present results.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gateway/web/pages/config/rules_page.h>
 
-#include <algorithm>
-#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <gateway/form/utf8.h>
 #include <gateway/web/pages/core/form_parts.h>
@@ -12,22 +12,60 @@
 
 namespace {
 
-// Each byte is cast to unsigned char before std::tolower, as that function requires, so bytes
-// above 127 are never passed as negative values.
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) { return std::tolower(letter); });
-  return text;
+// A row of capital letters: every step-th character from first to last. lower is the small letter
+// of the first one; the small letters of the others follow it at the same distances.
+struct cCapitals {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// The capital letters of ASCII, Latin-1 and Latin Extended-A. The table does not depend on the
+// locale of the process, as std::tolower and std::towlower do.
+constexpr cCapitals kCapitals[] = {
+    {U'A', U'Z', 1, U'a'},
+    {0xC0, 0xD6, 1, 0xE0},  // 0xD7 is the multiplication sign
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},
+    {0x130, 0x130, 1, U'i'},  // I with a dot above
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x179, 0x17D, 2, 0x17A},
+};
+
+char32_t LowerCharacter(char32_t character) {
+  for (const cCapitals& row : kCapitals)
+    if (character >= row.first && character <= row.last && (character - row.first) % row.step == 0)
+      return row.lower + (character - row.first);
+  return character;
+}
+
+// The characters of a text in UTF-8 or ISO 8859-1, capital letters as small ones. ToUtf8 leaves
+// nothing invalid behind; the break only makes sure that the loop ends.
+std::u32string Lower(std::string_view text) {
+  const std::string utf8 = form::ToUtf8(text);
+  std::u32string lower;
+  for (std::string_view rest = utf8; !rest.empty();) {
+    const char32_t character = form::TakeCharacter(rest);
+    if (character == form::kNoCharacter) break;
+    lower += LowerCharacter(character);
+  }
+  return lower;
 }
 
 // The ID, name, OBIS identifier and mapping are joined with newlines, so a search text without a
-// newline cannot match across the end of one part and the start of the next. Both sides go through
-// ToUtf8 and Lower, which makes the match case-blind for letters: "VOLT" fits a rule named
-// "Voltage". An empty search text is found at position 0 of any text, so without "q" every rule
-// fits.
-bool Fits(const cObisMapEntry& rule, const std::string& wanted) {
-  const std::string text =
-      std::to_string(rule.GetID()) + '\n' + rule.GetName() + '\n' + rule.GetObisID() + '\n' + rule.GetMap();
-  return Lower(form::ToUtf8(text)).find(Lower(form::ToUtf8(wanted))) != std::string::npos;
+// newline cannot match across the end of one part and the start of the next. Each part goes through
+// Lower by itself, so that one in ISO 8859-1 does not change how the others are read. wanted has
+// gone through Lower too, which makes the match case-blind for the letters of kCapitals: "VOLT"
+// fits a rule named "Voltage". An empty search text is found at position 0 of any text, so without
+// "q" every rule fits.
+bool Fits(const cObisMapEntry& rule, const std::u32string& wanted) {
+  const std::u32string text = Lower(std::to_string(rule.GetID())) + U'\n' + Lower(rule.GetName()) + U'\n' +
+                              Lower(rule.GetObisID()) + U'\n' + Lower(rule.GetMap());
+  return text.find(wanted) != std::u32string::npos;
 }
 
 // The cells follow the column titles that Rules hands to Table. The ID links to "/rule?id=<id>",
@@ -86,9 +124,11 @@
 }
 
 cHtml cRulesPage::Rules(const cObisMap& map, const Findings& findings) const {
+  // The search text is the same for all rules, so it is prepared once.
+  const std::u32string wanted = Lower(Query("q"));
   cHtml rows;
   for (const auto& [id, rule] : map.GetEntries())
-    if (Fits(rule, Query("q"))) rows.Put(Row(rule, About(findings, id)));
+    if (Fits(rule, wanted)) rows.Put(Row(rule, About(findings, id)));
   // An empty result has two cases: a map with no rules at all, and rules of which none fits the
   // search text.
   if (rows.IsEmpty())
